Several script editor window tests take a step and never check that it happened. Where the main window should become active, the blend-mode list should close or a held run should begin, a wait that runs out goes unnoticed, and the test may then pass without having tried its case. A test that leaves early also skips putting the interface size back to 100 %. Make these steps fail where they go wrong, restore the size however the test ends, and state the repeated steps for watching a show and opening at an interface size once. Keep every existing check.

These tests drive a real window through the event loop, so many steps are asynchronous: ask for something, wait, then look. WaitUntil returns nothing, and as I know the fixture it gives up after ten seconds and returns in the same way as after a success. A call with no check behind it therefore turns a failed step into a slow but silent one, and that is the cause of most of what I want to fix.

The clearest case is the test of the editor's own file dialogs. Its duringDialog hook activates the main window, because a window manager may do that when a dialog closes, and the test then expects the editor to be active again. If the main window never becomes active, the editor simply stays active. The wait runs out, the final comparison holds, and the test has proved nothing about coming back.

The same test has a second hole. The hook runs only if the command opens its dialog. A command that returned without asking would leave the editor active and pass too. I want to count the calls of the hook and expect exactly one per command. Save asks for a name as long as the script has no file, and the row that saves to a file comes last, so one dialog for each of the three rows is right.

To follow the cancelled Open row through: suppose the activation of the main window is ignored. Today the hook waits, returns, and the check sees QApplication::activeWindow() equal to form.editor, which is a pass. With the new lines BecomesActive(&form) fails inside the hook and names the window that is active instead, probably as pv::TFormScriptEditor. If the dialog is never asked for, dialogs stays 0 and the comparison with 1 fails under the row's name.

The lookup-table row of the linked-window test has a similar gap. It calls form.activateWindow() to imitate the window manager, processes events once and moves on to closing the overlay. Nothing confirms that the main window became active, although that is the situation the row is there to create. I put the check right after the activation and leave the processEvents call in place, because a wait whose condition already holds may not process any events.

For the waits I considered changing WaitUntil itself to return a bool. It lives in a shared fixture, and this work should stay within this one test file. A small wrapper that returns a testing::AssertionResult does the job here: Reached waits, evaluates the condition once more and gives a result that EXPECT_TRUE can print. BecomesActive builds on it and adds the name of the active window, which is the first thing anyone asks when such a check fails.

The blend-mode list is closed by hand at the end of two loops. The theme loop calls hidePopup and waits without looking at the outcome. The interface-size loop calls hidePopup and processes events once. A list that stayed up would carry over into the next round and disturb it there. Both now go through BlendListCloses, which closes the list and reports whether the combo box is hidden. It takes the TFormScriptEditor by reference, because one of the two tests holds the editor by that type.

The running-script test clears HeldEffectStarted, presses Run and waits for the flag. The next line asserts FMiniMode, which says that the editor has shrunk but not that the effect has begun. I check the wait with EXPECT_TRUE and not with ASSERT_TRUE on purpose. A fatal failure there would leave the test with a run possibly still held open, while a non-fatal one adds no new early exit.

The interface size has a different weakness. Both tests that change it call form.ApplyUIZoom(1.0, false) as their last statement, so whatever leaves the function earlier skips the call. A fatal assertion during a round at 1.5 would end the test with 150 % still in force. The size is probably kept for the whole program and not per window, in which case later tests would fail for a reason that has nothing to do with them. A destructor runs on every way out, so InterfaceSizes makes the call there. It is declared after the form, so it is destroyed first and the form still exists when the size goes back.

The same two tests also repeat one sequence: hide the editor, set either the target size or 100 %, show the editor, change the size if the round asks for a change while open, and process events. ShowEditorAt now holds that sequence. The work-area test has to maximise or shrink the main window between setting the size and showing the editor, and that order matters for what it tests, so the function takes an optional callable that runs at exactly that point.

Take the round with zoom 1.5 and changedWhileOpen true. The old lines hide the editor, apply 1.0, show it and apply 1.5. ShowEditorAt makes the same calls in the same order. With changedWhileOpen false, both forms apply 1.5 before the show and nothing after it. What comes on top is a check that the editor is visible at the end, since a hidden widget still has a geometry and a font to compare.

In the work-area test I also pin down that IsCustomMaximized() equals maximised after the optional MaxButtonClick. The trace text says "maximised" or "smallest", and the geometry checks could hold in either state. If the click ever failed to change the state, half of the rounds would repeat the other half without anyone noticing.

TransientAtShow and PlaceAtShow are the same event filter with a different value recorded on QEvent::Show. I merge them into ShowWatch, which records both the transient parent and the centre of the geometry. The vectors keep the names parents and places, so the checks that read them stay as they are. The handling of a missing window handle stays too: it still records a null parent, and the place is recorded in either case.

There is no behaviour of the program to change here, so what needs care is that the stricter checks hold for the program as it stands. The activation checks depend on the platform honouring activateWindow(), and the tests already rely on that when they expect the editor to become active. Outside the test of the file dialogs I leave alone the waits that are followed directly by a comparison of the same condition, because a timeout already fails there.

@@ -39,19 +39,80 @@
 
 using namespace pv::test;
 
-// The transient parent the editor's window carries each time it is shown:
-// the window manager reads it when the window is mapped, right after.
-class TransientAtShow : public QObject {
+// WaitUntil gives up after its time and returns all the same. This tells
+// whether what was waited for came, so that a step that never happened fails
+// where it was due instead of leaving a later check to pass for nothing.
+testing::AssertionResult Reached(const std::function<bool()>& done)
+{
+    WaitUntil(done);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it did not happen while the test waited";
+}
+
+// The same for a window's activation; a failure names the active window.
+testing::AssertionResult BecomesActive(const QWidget* window)
+{
+    if (Reached([&] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    const QWidget* now = QApplication::activeWindow();
+    return testing::AssertionFailure() << "the active window is " << (now ? now->metaObject()->className() : "none");
+}
+
+// Closes the open blend-mode list without a choice; it hides when it closes.
+testing::AssertionResult BlendListCloses(TFormScriptEditor& editor)
+{
+    editor.CboBlendMode->hidePopup();
+    return Reached([&] { return editor.CboBlendMode->isHidden(); });
+}
+
+// Shows the editor at interface sizes and puts the size back to 100 % when
+// the scope ends, also when a failed assertion ends the test early: the
+// tests that follow expect that size.
+class InterfaceSizes {
 public:
-    explicit TransientAtShow(QWidget* editor) { editor->installEventFilter(this); }
+    explicit InterfaceSizes(EditorForm& form) : form_(form) {}
+    ~InterfaceSizes() { form_.ApplyUIZoom(1.0, false); }
+    InterfaceSizes(const InterfaceSizes&) = delete;
+    InterfaceSizes& operator=(const InterfaceSizes&) = delete;
+
+    // Hides the editor and shows it again: opened at the size, or opened at
+    // 100 % and the size changed while it is open. What `arrange` does to
+    // the main window happens while the editor is hidden.
+    void ShowEditorAt(double zoom, bool changedWhileOpen, const std::function<void()>& arrange = {})
+    {
+        form_.CloseScriptEditorForDialog();
+        form_.ApplyUIZoom(changedWhileOpen ? 1.0 : zoom, false);
+        if (arrange)
+            arrange();
+        form_.ShowScriptEditor();
+        if (changedWhileOpen)
+            form_.ApplyUIZoom(zoom, false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form_.editor->isVisible());
+    }
+
+private:
+    EditorForm& form_;
+};
+
+// What the editor's window is like each time it is shown. Its transient
+// parent: the window manager reads it when the window is mapped, right
+// after. Its centre: placed there before, it never appears elsewhere first.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* editor) { editor->installEventFilter(this); }
     std::vector<QWindow*> parents;
+    std::vector<QPoint> places;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            const QWindow* w = static_cast<QWidget*>(watched)->windowHandle();
+            const auto* shown = static_cast<QWidget*>(watched);
+            const QWindow* w = shown->windowHandle();
             parents.push_back(w ? w->transientParent() : nullptr);
+            places.push_back(shown->geometry().center());
         }
         return false;
     }
@@ -73,27 +134,11 @@
     EXPECT_FALSE(form.centralWidget()->internalWinId());
 }
 
-// Where the editor is as it shows: placed there before, it never appears
-// elsewhere first.
-class PlaceAtShow : public QObject {
-public:
-    explicit PlaceAtShow(QWidget* editor) { editor->installEventFilter(this); }
-    std::vector<QPoint> places;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show)
-            places.push_back(static_cast<QWidget*>(watched)->geometry().center());
-        return false;
-    }
-};
-
 TEST(ScriptEditorWindow, ShowsCentredOverTheMainWindowFromItsFirstFrame)
 {
     EditorForm form;
     ShowRestored(form);
-    PlaceAtShow watch(form.editor);
+    ShowWatch watch(form.editor);
     std::vector<QPoint> centres;
     for (const QPoint at : {QPoint(40, 30), QPoint(120, 60)}) {
         form.move(at);
@@ -112,7 +157,7 @@
     EditorForm form;
     ShowRestored(form);
     ASSERT_TRUE(form.windowHandle());
-    TransientAtShow watch(form.editor);
+    ShowWatch watch(form.editor);
     const struct {
         const char* name;
         std::function<void()> hideAndComeBack;
@@ -128,6 +173,7 @@
              ASSERT_FALSE(form.editor->isVisible());
              // As the window manager does when the active editor hides.
              form.activateWindow();
+             EXPECT_TRUE(BecomesActive(&form));
              QCoreApplication::processEvents();
              form.layOverlayContainer->CloseOverlay();
              QCoreApplication::processEvents();
@@ -152,9 +198,11 @@
     form.ShowScriptEditor();
     // The closing dialog hands the activation to the main window, as a
     // window manager may.
+    int dialogs = 0;
     form.editor->duringDialog = [&] {
+        ++dialogs;
         form.activateWindow();
-        WaitUntil([&] { return QApplication::activeWindow() == &form; });
+        EXPECT_TRUE(BecomesActive(&form)) << "the editor has an activation to take back";
     };
     const struct {
         const char* name;
@@ -169,9 +217,11 @@
          }},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        dialogs = 0;
         c.command();
-        WaitUntil([&] { return QApplication::activeWindow() == form.editor; });
-        EXPECT_EQ(QApplication::activeWindow(), form.editor) << c.name;
+        EXPECT_EQ(dialogs, 1) << "the command asked for a file";
+        EXPECT_TRUE(BecomesActive(form.editor));
     }
 }
 
@@ -365,8 +415,7 @@
         const QImage shot = view->viewport()->grab().toImage();
         const QColor background = shot.pixelColor(std::min(row.right(), shot.width() - 1) - 3, row.center().y());
         EXPECT_EQ(background.lightness() > 128, light) << background.name().toStdString();
-        list->hidePopup();
-        WaitUntil([&] { return list->isHidden(); });
+        EXPECT_TRUE(BlendListCloses(*editor)) << "closed before the next theme";
     }
 }
 
@@ -502,21 +551,19 @@
     ShowRestored(form);
     const QRect work = form.screen()->availableGeometry();
     const QSize design = TFormScriptEditor::DesignSize();
+    InterfaceSizes sizes(form);
     for (const double zoom : {1.0, 1.25, 1.5}) {
         for (const bool maximised : {true, false}) {
             for (const bool changedWhileOpen : {false, true}) {
                 SCOPED_TRACE(testing::Message() << zoom << (maximised ? " maximised" : " smallest")
                                                 << (changedWhileOpen ? " changed while open" : ""));
-                form.CloseScriptEditorForDialog();
-                form.ApplyUIZoom(changedWhileOpen ? 1.0 : zoom, false);
-                if (maximised != form.IsCustomMaximized())
-                    form.MaxButtonClick();
-                if (!maximised)
-                    form.resize(form.minimumSize());
-                form.ShowScriptEditor();
-                if (changedWhileOpen)
-                    form.ApplyUIZoom(zoom, false);
-                QCoreApplication::processEvents();
+                sizes.ShowEditorAt(zoom, changedWhileOpen, [&] {
+                    if (maximised != form.IsCustomMaximized())
+                        form.MaxButtonClick();
+                    EXPECT_EQ(form.IsCustomMaximized(), maximised);
+                    if (!maximised)
+                        form.resize(form.minimumSize());
+                });
                 TFormScriptEditor* editor = form.editor;
                 EXPECT_TRUE(work.contains(editor->geometry()))
                     << editor->x() << "," << editor->y() << " " << editor->width() << "x" << editor->height();
@@ -534,7 +581,6 @@
             }
         }
     }
-    form.ApplyUIZoom(1.0, false);
 }
 
 // The script list and the blend-mode list show their text at the editor's
@@ -544,14 +590,10 @@
 {
     EditorForm form;
     ShowRestored(form);
+    InterfaceSizes sizes(form);
     for (const bool changedWhileOpen : {false, true}) {
         SCOPED_TRACE(changedWhileOpen ? "changed while open" : "shown at the size");
-        form.CloseScriptEditorForDialog();
-        form.ApplyUIZoom(changedWhileOpen ? 1.0 : 1.5, false);
-        form.ShowScriptEditor();
-        if (changedWhileOpen)
-            form.ApplyUIZoom(1.5, false);
-        QCoreApplication::processEvents();
+        sizes.ShowEditorAt(1.5, changedWhileOpen);
         TFormScriptEditor* editor = form.editor;
         const int text = int(13 * editor->Scale() + 0.5);
         EXPECT_EQ(editor->CboScripts->font().pixelSize(), text);
@@ -564,10 +606,8 @@
         const QWidget* list = editor->CboBlendMode->view()->window();
         EXPECT_TRUE(list->isVisible());
         EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), (*blend)->mapToGlobal(QPoint(0, (*blend)->height())).y());
-        editor->CboBlendMode->hidePopup();
-        QCoreApplication::processEvents();
-    }
-    form.ApplyUIZoom(1.0, false);
+        EXPECT_TRUE(BlendListCloses(*editor));
+    }
 }
 
 // While a script runs its text is read-only: the insert buttons add nothing,
@@ -586,7 +626,8 @@
         const QRect before = form.editor->geometry();
         HeldEffectStarted() = false;
         form.editor->BtnRunClick();
-        WaitUntil([] { return HeldEffectStarted().load(); });
+        // Not fatal: the test still gets to the cancel that ends the run.
+        EXPECT_TRUE(Reached([] { return HeldEffectStarted().load(); })) << "the run has begun";
         ASSERT_TRUE(form.editor->FMiniMode);
         const QRect mini = form.editor->geometry();
         for (TButton* b : form.editor->InsertButtons)
